The msvcrt heap, memory and string stubs repeat the same rules in several places. Each allocating function spells out its own "null with ENOMEM" ending. `memcpy` and `memmove` have identical bodies, as do `strcmp` and `strcoll`, and `wcscmp` and `wcscoll`. The conversion of a comparison to -1, 0 or 1 is written twice. A correction to one copy can easily miss another, and the guest would then see related functions disagree. State each of these rules once, while results, errno values, faults and the order of guest memory accesses stay exactly as they are.

The allocating stubs all owe the guest the same answer: the address of the block, or null with errno set to ENOMEM. Today that answer is written six times. `malloc`, `_aligned_malloc` and the null-pointer branch of `realloc` use a conditional expression that ends in `fail(kEnomem, 0)`. `calloc`, the moving path of `realloc` and `_strdup` use an early return with the same call and then return the address separately. The two spellings mean the same thing, but a reader has to check each one to know that.

The copy functions have a plainer form of the same problem. `memcpy` and `memmove` have the same three statements: require the destination to be writable, write what was read from the source, and return the destination. Only `memcpy` carries the comment that explains why overlapping ranges are safe. Someone who reads `memmove` alone, where overlap actually matters to the caller, finds no explanation there.

The comparisons repeat themselves on two levels. `memcmp` turns the host's result into -1, 0 or 1 with a nested conditional and a cast, and the `compare` lambda contains the same expression for strings. Above that, `strcoll` has the same body as `strcmp`, and `wcscoll` has the same body as `wcscmp`. Comments state that they compare the same way, but nothing in the code ties them together.

For the heap I want one lambda, `blockResult`, which takes the address that `allocate` returned and produces the guest's result. Zero goes to `fail(kEnomem, 0)`, and anything else becomes the integer result. `malloc`, the end of `_aligned_malloc` and the null branch of `realloc` then reduce to a single return. The invalid-alignment check in `_aligned_malloc` keeps its own `fail(kEinval, 0)`, because that is a different error, decided before any allocation happens.

I considered folding the ENOMEM handling into `allocate` itself, so that it would return a `NativeResult`. That does not suit `calloc`, `realloc` and `_strdup`, which need the raw address in order to fill the block before they return it. They would have to take the address back out of the result's `eax` field. Another option is a helper that accepts a callback to fill the block, but then half of the callers would pass an empty callback. Converting the address at the very end serves all six places without either cost.

In the three functions that fill the block, the work moves under `block != 0`, or `copy != 0` in `_strdup`, and the return goes through `blockResult`. The guard matters most in `calloc`. Its size is a 64-bit product, and the host vector of zeros must not be built when the allocation has failed. With the vector constructed inside the guarded statement, a refused request still costs no host memory, just as the early return ensures now.

Take `calloc(0x10000, 0x10000)` as an example. The product is 2^32, which is larger than any 32-bit size, so the heap helper should answer 0, since it is declared to do so for sizes beyond what the heap gives out. Under the present lines the early return sets errno to 12 and gives the guest 0. Under the new lines the guarded write is skipped, `blockResult(0)` sets errno to 12, and the guest gets 0. For a small request such as `calloc(4, 8)`, both forms write 32 zero bytes and return the block's address.

The moving path of `realloc` needs the most care. On failure the old block must survive, and on success it must be released only after its bytes have been copied. I keep the read, the write and the `release(old)` call in their current order inside the guarded branch, and the comment that the old block stays moves to the condition. If `realloc` shrinks a 100-byte block to 40 and gets a new block, 40 bytes are copied and the old block is freed. If the allocation returns 0, none of those statements run and the guest sees null with errno 12.

For the copy functions, a single handler named `copyMemory` is registered under both names. It keeps `requireWritable` first, so a destination that cannot be written still faults before the source is touched. It then reads the whole source through `readBytes` before anything is written. Copying 8 bytes from 0x2000 to 0x2004 therefore gives the right result under either name, now as before. The comment about overlap moves to the shared handler, where it explains both functions.

I could have registered `memmove` by looking up the `memcpy` entry, or bound both names to one guest address. Either would change more than this job needs. Imports are counted by name, so each name has to keep its own registration. Passing the same handler to `api` twice does exactly that, because `api` takes a `NativeHandler` by value and each registration owns its own copy. The names, the argument counts and the registration order do not change.

For the comparisons, `orderResult` takes the host's integer and returns the guest's value, and both `memcmp` and `compare` call it. The `compare` lambda stays generic, since it serves narrow and wide strings, but its body becomes a single call. `strncmp` keeps calling `compare` and needs no attention. Comparing "abc" with "abd" gives a negative host result, which becomes -1 and reaches the guest as 0xFFFFFFFF. That holds before and after, whatever magnitude the host library happens to return.

`strcmp` and `strcoll` then share `compareStrings`, and `wcscmp` and `wcscoll` share `compareWide`. I keep the remark that no locale is involved, because it tells the reader why a collation function may be the plain comparison. I do not merge the narrow and wide handlers into one template. They differ in the function that reads guest memory, and passing that reader in as a parameter would hide a very short body behind more machinery than it saves.

The lambdas also need their capture lists corrected. `fail` is no longer used directly in `malloc`, `calloc`, `realloc` or `_strdup`, so each captures `blockResult` in its place, while `_aligned_malloc` needs both. Leaving stale captures behind would be harmless at run time, but some compilers warn about them. All the new lambdas are captured or passed by value, as `allocate` and `release` already are, so the handlers remain valid after the registration function returns.

Since nothing the guest observes should differ, tests should pin the shared rules for every name that uses them. A request too large for the heap should give null and errno 12 from `malloc`, `_aligned_malloc`, `calloc` and `realloc`, and after a failed `realloc` the old block should still hold its bytes and be freeable. An alignment of 24 should still give errno 22. An overlapping copy should succeed through both `memcpy` and `memmove`, and each comparison function should return exactly 0xFFFFFFFF, 0 or 1 for smaller, equal and larger inputs.

@@ -80,36 +80,34 @@
       throw EmulationError("free() of a block the heap never gave out: " + std::to_string(address));
     }
   };
-  api("malloc", 1, [allocate, fail](NativeCall& c) {
+  // How every allocating function answers: the block's address, or null with errno set to ENOMEM.
+  const auto blockResult = [fail](GuestAddr block) {
+    return block != 0 ? NativeResult::integer(block) : fail(kEnomem, 0);
+  };
+  api("malloc", 1, [allocate, blockResult](NativeCall& c) {
     // Plain allocations use 16-byte alignment.
-    const GuestAddr block = allocate(c.arg(0), 16);
-    return block != 0 ? NativeResult::integer(block) : fail(kEnomem, 0);
-  });
-  api("_aligned_malloc", 2, [allocate, fail](NativeCall& c) {
+    return blockResult(allocate(c.arg(0), 16));
+  });
+  api("_aligned_malloc", 2, [allocate, blockResult, fail](NativeCall& c) {
     const std::uint32_t alignment = c.arg(1);
     // The alignment must be a non-zero power of two; 24 fails because 24 & 23 = 16. Alignments
     // below 16 are raised to 16.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) return fail(kEinval, 0);
-    const GuestAddr block = allocate(c.arg(0), std::max<std::uint32_t>(alignment, 16));
-    return block != 0 ? NativeResult::integer(block) : fail(kEnomem, 0);
-  });
-  api("calloc", 2, [&s, allocate, fail](NativeCall& c) {
+    return blockResult(allocate(c.arg(0), std::max<std::uint32_t>(alignment, 16)));
+  });
+  api("calloc", 2, [&s, allocate, blockResult](NativeCall& c) {
     // The product is taken in 64 bits, so 0x10000 × 0x10000 stays 2^32 instead of wrapping to 0.
     const std::uint64_t size = std::uint64_t{c.arg(0)} * c.arg(1);
     const GuestAddr block = allocate(size, 16);
-    if (block == 0) return fail(kEnomem, 0);
     // The block is zero-filled explicitly after it is allocated.
-    s.machine.write(block, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0));
-    return NativeResult::integer(block);
-  });
-  api("realloc", 2, [&s, allocate, release, fail](NativeCall& c) {
+    if (block != 0) s.machine.write(block, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0));
+    return blockResult(block);
+  });
+  api("realloc", 2, [&s, allocate, release, blockResult](NativeCall& c) {
     const GuestAddr old = c.arg(0);
     const std::uint32_t size = c.arg(1);
     // A null pointer acts like malloc, even for size 0.
-    if (old == 0) {
-      const GuestAddr block = allocate(size, 16);
-      return block != 0 ? NativeResult::integer(block) : fail(kEnomem, 0);
-    }
+    if (old == 0) return blockResult(allocate(size, 16));
     // The old size comes from the heap's own bookkeeping; an unknown block throws.
     const std::optional<std::uint32_t> oldSize = s.process.heap().blockSize(old);
     if (!oldSize) throw EmulationError("realloc() of a block the heap never gave out");
@@ -121,12 +119,13 @@
     // The block always moves. min(old, new) bytes are copied, so a 100-byte block shrunk to 40
     // copies 40, and the old block is freed only after the copy.
     const GuestAddr block = allocate(size, 16);
-    if (block == 0) return fail(kEnomem, 0);  // the old block stays
-    std::vector<std::uint8_t> bytes(std::min(*oldSize, size));
-    s.machine.read(old, bytes);
-    s.machine.write(block, bytes);
-    release(old);
-    return NativeResult::integer(block);
+    if (block != 0) {  // otherwise the old block stays
+      std::vector<std::uint8_t> bytes(std::min(*oldSize, size));
+      s.machine.read(old, bytes);
+      s.machine.write(block, bytes);
+      release(old);
+    }
+    return blockResult(block);
   });
   api("free", 1, [release](NativeCall& c) {
     release(c.arg(0));
@@ -135,29 +134,28 @@
 
   // --- Memory and strings (the guest's pages checked on every access) --------
   const auto readBytes = [&s](GuestAddr address, std::uint32_t size) { return s.readChecked(address, size); };
-  api("memcpy", 3, [&s, readBytes](NativeCall& c) {
+  const auto copyMemory = [&s, readBytes](NativeCall& c) {
     // The destination is checked for the full length first. The source is then read whole into a
-    // host buffer before writing, so overlapping ranges copy correctly here and in memmove.
+    // host buffer before writing, so overlapping ranges copy correctly in memcpy and memmove alike.
     s.machine.requireWritable(c.arg(0), c.arg(2));
     s.writeBytes(c.arg(0), readBytes(c.arg(1), c.arg(2)));
     return NativeResult::integer(c.arg(0));
-  });
-  api("memmove", 3, [&s, readBytes](NativeCall& c) {
-    s.machine.requireWritable(c.arg(0), c.arg(2));
-    s.writeBytes(c.arg(0), readBytes(c.arg(1), c.arg(2)));
-    return NativeResult::integer(c.arg(0));
-  });
+  };
+  api("memcpy", 3, copyMemory);
+  api("memmove", 3, copyMemory);
   api("memset", 3, [&s](NativeCall& c) {
     // Only the low byte of the value is used, so 0x1FF fills with 0xFF.
     s.writeBytes(c.arg(0), std::vector<std::uint8_t>(c.arg(2), static_cast<std::uint8_t>(c.arg(1))));
     return NativeResult::integer(c.arg(0));
   });
-  api("memcmp", 3, [readBytes](NativeCall& c) {
+  // A comparison's result is normalised to -1, 0 or 1, and -1 is returned as 0xFFFFFFFF.
+  const auto orderResult = [](int order) {
+    return NativeResult::integer(static_cast<std::uint32_t>(order < 0 ? -1 : order > 0 ? 1 : 0));
+  };
+  api("memcmp", 3, [readBytes, orderResult](NativeCall& c) {
     const auto a = readBytes(c.arg(0), c.arg(2));
     const auto b = readBytes(c.arg(1), c.arg(2));
-    // The result is normalised to -1, 0 or 1, and -1 is returned as 0xFFFFFFFF.
-    const int result = std::memcmp(a.data(), b.data(), a.size());
-    return NativeResult::integer(static_cast<std::uint32_t>(result < 0 ? -1 : result > 0 ? 1 : 0));
+    return orderResult(std::memcmp(a.data(), b.data(), a.size()));
   });
   api("memchr", 3, [&s](NativeCall& c) {
     // Reads one byte at a time, stopping at the first match, so no page past it is touched; no
@@ -170,15 +168,15 @@
     return NativeResult::integer(0);
   });
   // Serves both std::string and std::u16string and returns only the sign of the comparison.
-  const auto compare = [](const auto& a, const auto& b) {
-    const int r = a.compare(b);
-    return NativeResult::integer(static_cast<std::uint32_t>(r < 0 ? -1 : r > 0 ? 1 : 0));
-  };
+  const auto compare = [orderResult](const auto& a, const auto& b) { return orderResult(a.compare(b)); };
   api("strlen", 1,
       [&s](NativeCall& c) { return NativeResult::integer(static_cast<std::uint32_t>(s.readString(c.arg(0)).size())); });
-  api("strcmp", 2, [&s, compare](NativeCall& c) { return compare(s.readString(c.arg(0)), s.readString(c.arg(1))); });
-  // Compares the same way as strcmp; no locale is involved.
-  api("strcoll", 2, [&s, compare](NativeCall& c) { return compare(s.readString(c.arg(0)), s.readString(c.arg(1))); });
+  // strcoll compares the same way as strcmp; no locale is involved.
+  const auto compareStrings = [&s, compare](NativeCall& c) {
+    return compare(s.readString(c.arg(0)), s.readString(c.arg(1)));
+  };
+  api("strcmp", 2, compareStrings);
+  api("strcoll", 2, compareStrings);
   api("strncmp", 3, [&s, compare](NativeCall& c) {
     // At most n characters are read from each string, then cut to n before comparing.
     return compare(s.readString(c.arg(0), c.arg(2)).substr(0, c.arg(2)),
@@ -199,14 +197,13 @@
     if (c.arg(0) != 0 && text.size() < c.arg(2)) s.writeString(c.arg(0), text);
     return NativeResult::integer(static_cast<std::uint32_t>(text.size()));
   });
-  api("_strdup", 1, [&s, allocate, fail](NativeCall& c) {
+  api("_strdup", 1, [&s, allocate, blockResult](NativeCall& c) {
     // A null source returns null without setting an error.
     if (c.arg(0) == 0) return NativeResult::integer(0);
     const std::string text = s.readString(c.arg(0));
     const GuestAddr copy = allocate(text.size() + 1, 16);
-    if (copy == 0) return fail(kEnomem, 0);
-    s.writeString(copy, text);
-    return NativeResult::integer(copy);
+    if (copy != 0) s.writeString(copy, text);
+    return blockResult(copy);
   });
   api("atoi", 1, [&s](NativeCall& c) {
     const std::string text = s.readString(c.arg(0));
@@ -278,9 +275,12 @@
     s.writeWide(c.arg(0) + 2 * static_cast<GuestAddr>(head.size()), s.readWide(c.arg(1)));
     return NativeResult::integer(c.arg(0));
   });
-  api("wcscmp", 2, [&s, compare](NativeCall& c) { return compare(s.readWide(c.arg(0)), s.readWide(c.arg(1))); });
-  // Compares the same way as wcscmp.
-  api("wcscoll", 2, [&s, compare](NativeCall& c) { return compare(s.readWide(c.arg(0)), s.readWide(c.arg(1))); });
+  // wcscoll compares the same way as wcscmp.
+  const auto compareWide = [&s, compare](NativeCall& c) {
+    return compare(s.readWide(c.arg(0)), s.readWide(c.arg(1)));
+  };
+  api("wcscmp", 2, compareWide);
+  api("wcscoll", 2, compareWide);
   api("wcsxfrm", 3, [&s](NativeCall& c) {
     const std::u16string text = s.readWide(c.arg(1));
     // As with strxfrm, but lengths and room are counted in UTF-16 units.
